The builder for PostgreSQL primaries reads the same small grammar pieces in several separately written ways. An optional bracketed precision is handled once for constants such as Current_Time(3), once for interval fields and once for data types. The DateTimeField rule is read separately for EXTRACT and for intervals, and the interval code decides by comparing rules inside a long nested lambda. Because decisions must be taken in exact grammar order, a correction made to one copy is easily missed in another. Give each of these pieces a single reader, with unchanged trees and unchanged decision order.

The builders in this code replay recorded choices through R, and each call to R.Decision, R.Skip or R.TokenText moves that replay forward. One call too many in any branch shifts whatever is built afterwards. This makes repeated reading code more expensive here than elsewhere, because each copy is a separate place where the sequence can go wrong without the compiler noticing.

The clearest repetition is the optional bracketed precision. ExpressionConstant has a length lambda for it, the field lambda for intervals writes it out again with an optional second number, and DataTypeFrom has a bracketed lambda that takes WithScale. All three ask for a decision, skip the opening parenthesis, add the number, in the latter two optionally read a comma and a scale, add the closing parenthesis and skip it. They differ only in whether a scale is allowed and in what they append to.

The second repetition is DateTimeField. Both the EXTRACT branch and the interval field lambda enter the rule, take its decision, turn the token into a keyword through FixedSpelling and leave the rule. In EXTRACT this sits three rules deep inside the code that also writes the brackets, so the function mixes walking the grammar with laying out tokens.

The interval lambda is the hardest part to read. It receives a TvqRule, and it compares that rule with G.IntervalStartField to find out whether there is a choice to read. It compares it again with G.IntervalEndField to find out whether a precision may follow. The three kinds of field share a lambda body only in appearance, since each has its own sequence of decisions, and a reader has to work through the conditions to recover that sequence.

I want one reader per piece, as functions in the anonymous namespace. The alternative is private members of PGSQLTreeBuilder, but that means changing the class declaration for helpers that matter only here. The readers need just the replay, the grammar and the node to fill, so I pass those as arguments. Calling R and reading rules from G is what the builder members already do.

For the precision I use a function template, ReadPrecision, over the type of the target. TSQLExpressionConstant and TastNodeWithList have no common class that offers AddSymbol and AddNumber, but both declare these with the same parameters and defaults. A template fits that without an adapter, while two overloads would bring back the copy I am trying to remove.

One detail deserves care. The data type code passes false and kListSpace to its token calls, while the constant code relies on the defaults, where the kind is 3. The kind describes the space node placed before a token, and it is used only when SpaceBefore is true. With SpaceBefore false in both cases no space node is added, so using the defaults for types gives the same tokens.

For intervals I write the three fields out in ReadIntervalQualifier instead of keeping one parameterised routine. The start field goes straight to DateTimeField and then to an optional precision. The end field takes a decision, and only the keyword alternative goes on to a precision. The single field takes a decision and allows a precision in both alternatives, with a scale only when the alternative is 1. The rule comparisons disappear because each branch states its own sequence.

Take an interval with the qualifier YEAR TO MONTH. At present the lambda runs with G.IntervalStartField, sets alternative to 0 without asking R, reads the keyword and asks for a precision. Then "To" is written, and the lambda runs again with G.IntervalEndField, where the decision is 0 and hasLength is false, so R is not asked about a precision. The new start branch likewise asks once after the keyword, and the new end branch does not call ReadPrecision at all for alternative 0. Both give "Year To Month" after the string.

Now take SECOND(5,2) as a single field, assuming the grammar records SECOND as alternative 1, which is what the existing scale condition implies. The lambda currently reads the keyword, finds the bracket, adds 5, and then asks for the scale because WithScale is true and alternative equals 1, which adds the comma and 2. In the new branch ReadPrecision receives true from the comparison with 1 and makes the same calls in the same order. For a single field of alternative 0 it receives false, so the scale decision is not taken, exactly as now.

For data types, a plain numeric type written as (10) with a scale allowed still takes two decisions, one for the bracket and one for the missing scale. The short-circuit in WithScale && R.Decision() == 1 has to survive as it stands, since reversing the operands would consume a decision that the grammar does not record. TIMESTAMP(3) WITH TIME ZONE still gets its precision before the decision about the zone words.

EXTRACT becomes easier to follow once ReadExtractField returns the spelled keyword. The branch then skips EXTRACT and its parenthesis, writes both, adds the field and carries on to FROM. The nested Enter and Leave calls stay properly paired inside the reader. The keyword is now appended after the rules are left rather than before, which does not matter because Leave concerns the replay and adding a keyword concerns only the token list.

Several constructs also start by making a TSQLExpressionNodesList and casting the result of Node.reset to TastNodeWithList. AT TIME ZONE, ARRAY, ROW and EXTRACT each repeat that cast. I put it in GiveTokenList, so the assumption about what the node holds is stated once, next to the allocation that makes it true. I leave Enter and Leave as explicit calls instead of wrapping them in a scope object, because a destructor would also call Leave while an EvqSQLError is unwinding, and whether the replay tolerates that would still have to be checked.

Tests should pin down the written SQL for the cases where the decision sequences differ: Current_Time with and without a precision, an interval range with a precision on the start field, an interval ending in SECOND with a precision, a single SECOND with one number and with two, and a numeric type with and without a scale. EXTRACT needs one field from each of its alternatives. Each case should be followed by another select item, because a decision read too often or too seldom shows up most clearly in what comes next.

@@ -67,6 +67,112 @@
     return text;
 }
 
+// The readers below serve several builders. Like the builders, each one takes its decisions and
+// tokens from R in exactly the grammar's sequence.
+
+// Gives Node an empty token list and returns that list, for a construct kept as its tokens.
+TastNodeWithList &GiveTokenList(TSQLExpressionNodesList &Node, TastContextBase *C)
+{
+    return *static_cast<TastNodeWithList *>(Node.Node.reset(std::make_unique<TastNodeWithList>(C)));
+}
+
+// Reads an optional (length) or, with WithScale, (precision, scale) into List, which is a constant
+// or the token list of a type. The first decision is read on every call, even if there is no
+// bracket, so this may be called only where the grammar has the option. The second is read only
+// when a scale is allowed, so (10,2) takes two decisions and (10) with WithScale also takes two.
+template <class TList> void ReadPrecision(TvqReplay &R, TList &List, bool WithScale)
+{
+    if (R.Decision() != 1)
+        return;
+    R.Skip();
+    List.AddSymbol(QStringLiteral("("));
+    List.AddNumber(R.TokenText());
+    // The order of the tests matters: without a scale in the grammar no decision is recorded.
+    if (WithScale && R.Decision() == 1) {
+        R.Skip();
+        List.AddSymbol(QStringLiteral(","));
+        List.AddNumber(R.TokenText());
+    }
+    List.AddSymbol(QStringLiteral(")"));
+    R.Skip();
+}
+
+// Reads the rule DateTimeField, a choice ending in one keyword, and returns the keyword spelled.
+QString ReadDateTimeField(TvqReplay &R, const PGSQLGrammar &G)
+{
+    R.Enter(G.DateTimeField);
+    R.Decision();
+    QString word = FixedSpelling(R.TokenText());
+    R.Leave(G.DateTimeField);
+    return word;
+}
+
+// Reads the field of EXTRACT and returns its keyword spelled. The rules nest up to three deep, and
+// each level has to be entered and left in the order it was parsed, although all paths end in just
+// one keyword.
+QString ReadExtractField(TvqReplay &R, const PGSQLGrammar &G)
+{
+    QString word;
+    R.Enter(G.ExtractField);
+    // Alternatives 0 and 1 lead into a further rule, while the last one is the keyword itself.
+    switch (R.Decision()) {
+    case 0:
+        R.Enter(G.ExtractTimeUnit);
+        word = R.Decision() == 0 ? ReadDateTimeField(R, G) : FixedSpelling(R.TokenText());
+        R.Leave(G.ExtractTimeUnit);
+        break;
+    case 1:
+        R.Enter(G.ExtractTimeZoneField);
+        R.Decision();
+        word = FixedSpelling(R.TokenText());
+        R.Leave(G.ExtractTimeZoneField);
+        break;
+    default:
+        word = FixedSpelling(R.TokenText());
+        break;
+    }
+    R.Leave(G.ExtractField);
+    return word;
+}
+
+// Reads what follows the string of an interval, either the range start TO end or one field on its
+// own, and adds it to Constant. The three kinds of field record different decisions, so each is
+// written out.
+void ReadIntervalQualifier(TvqReplay &R, const PGSQLGrammar &G, TSQLExpressionConstant &Constant)
+{
+    auto word = [&](const QString &Text) {
+        Constant.AddSpace(kListSpace);
+        Constant.AddKeyword(Text);
+    };
+    R.Enter(G.IntervalQualifier);
+    if (R.Decision() == 0) {
+        // A start field has no choice in its rule, so no decision is read before its keyword.
+        R.Enter(G.IntervalStartField);
+        word(ReadDateTimeField(R, G));
+        ReadPrecision(R, Constant, false);
+        R.Leave(G.IntervalStartField);
+        R.Skip();
+        word(QStringLiteral("To"));
+        // An end field of alternative 0 cannot carry a precision and records no decision for it.
+        R.Enter(G.IntervalEndField);
+        if (R.Decision() == 0) {
+            word(ReadDateTimeField(R, G));
+        } else {
+            word(FixedSpelling(R.TokenText()));
+            ReadPrecision(R, Constant, false);
+        }
+        R.Leave(G.IntervalEndField);
+    } else {
+        // Only a single field of alternative 1 may have a second number, as in (5,2).
+        R.Enter(G.IntervalSingleField);
+        const int alternative = R.Decision();
+        word(alternative == 0 ? ReadDateTimeField(R, G) : FixedSpelling(R.TokenText()));
+        ReadPrecision(R, Constant, alternative == 1);
+        R.Leave(G.IntervalSingleField);
+    }
+    R.Leave(G.IntervalQualifier);
+}
+
 } // namespace
 
 // Reads which alternative was parsed and leaves the building to PrimaryFrom. A caller that has
@@ -235,7 +341,7 @@
     // original letter case is not kept.
     R.Skip(3);
     auto node = std::make_unique<TSQLExpressionNodesList>(C);
-    auto &t = *static_cast<TastNodeWithList *>(node->Node.reset(std::make_unique<TastNodeWithList>(C)));
+    TastNodeWithList &t = GiveTokenList(*node, C);
     t.AddNode(std::move(E), false, kListSpace);
     for (const char *word : {"At", "Time", "Zone"}) {
         t.AddSpace(kListSpace);
@@ -267,7 +373,7 @@
 {
     R.Enter(G.ArrayConstructor);
     auto node = std::make_unique<TSQLExpressionNodesList>(C);
-    auto &t = *static_cast<TastNodeWithList *>(node->Node.reset(std::make_unique<TastNodeWithList>(C)));
+    TastNodeWithList &t = GiveTokenList(*node, C);
     R.Skip();
     t.AddKeyword(QStringLiteral("Array"), false, kListSpace);
     // ArrayElements consumes its own brackets, so only the sub-select branch skips and writes
@@ -322,7 +428,7 @@
 {
     R.Enter(G.RowConstructor);
     auto node = std::make_unique<TSQLExpressionNodesList>(C);
-    auto &t = *static_cast<TastNodeWithList *>(node->Node.reset(std::make_unique<TastNodeWithList>(C)));
+    TastNodeWithList &t = GiveTokenList(*node, C);
     R.Skip(2);
     t.AddKeyword(QStringLiteral("Row"), false, kListSpace);
     t.AddSymbol(QStringLiteral("("), false, kListSpace);
@@ -527,36 +633,11 @@
     if (R.Decision() == 0) {
         R.Enter(G.ExtractFunction);
         auto node = std::make_unique<TSQLExpressionNodesList>(C);
-        auto &t = *static_cast<TastNodeWithList *>(node->Node.reset(std::make_unique<TastNodeWithList>(C)));
+        TastNodeWithList &t = GiveTokenList(*node, C);
         R.Skip(2);
         t.AddBuiltin(QStringLiteral("Extract"), false, kListSpace);
         t.AddSymbol(QStringLiteral("("), false, kListSpace);
-        // The field: its rules nest up to three deep, each a choice ending in one keyword.
-        R.Enter(G.ExtractField);
-        // Each level has to be entered and left in the order it was parsed, although all paths end
-        // by adding just one keyword. Alternatives 0 and 1 lead into a further rule, while the
-        // last one is the keyword itself.
-        const int field = R.Decision();
-        if (field == 0) {
-            R.Enter(G.ExtractTimeUnit);
-            if (R.Decision() == 0) {
-                R.Enter(G.DateTimeField);
-                R.Decision();
-                t.AddKeyword(FixedSpelling(R.TokenText()), false, kListSpace);
-                R.Leave(G.DateTimeField);
-            } else {
-                t.AddKeyword(FixedSpelling(R.TokenText()), false, kListSpace);
-            }
-            R.Leave(G.ExtractTimeUnit);
-        } else if (field == 1) {
-            R.Enter(G.ExtractTimeZoneField);
-            R.Decision();
-            t.AddKeyword(FixedSpelling(R.TokenText()), false, kListSpace);
-            R.Leave(G.ExtractTimeZoneField);
-        } else {
-            t.AddKeyword(FixedSpelling(R.TokenText()), false, kListSpace);
-        }
-        R.Leave(G.ExtractField);
+        t.AddKeyword(ReadExtractField(R, G), false, kListSpace);
         // Passes the FROM of the source text; the one in the tree is written from the fixed
         // spelling.
         R.Skip();
@@ -607,17 +688,6 @@
                                           "LocalTime",         "LocalTimeStamp", "Current_Catalog",
                                           "Current_User",      "Session_User",   "User"};
     auto constant = std::make_unique<TSQLExpressionConstant>(C);
-    // Reads an optional bracketed precision, as in Current_Time(3). It takes a decision from R
-    // even if there is no bracket, so it may be called only where the grammar has this option.
-    auto length = [&]() {
-        if (R.Decision() == 1) {
-            R.Skip();
-            constant->AddSymbol(QStringLiteral("("));
-            constant->AddNumber(R.TokenText());
-            constant->AddSymbol(QStringLiteral(")"));
-            R.Skip();
-        }
-    };
     const int d = R.Decision();
     switch (d) {
     case 0:
@@ -665,56 +735,8 @@
             constant->AddSymbol(R.TokenText());
         }
         constant->Add(TokenString());
-        if (R.Decision() == 1) {
-            R.Enter(G.IntervalQualifier);
-            // Each field: a choice whose rule ends in one keyword, then an optional bracketed precision.
-            auto field = [&](TvqRule Rule, bool WithScale) {
-                R.Enter(Rule);
-                constant->AddSpace(kListSpace);
-                // A start field has no choice in its rule, so no decision may be read for it and
-                // it is treated as alternative 0. The end and single fields do record one.
-                const int alternative = Rule == G.IntervalStartField ? 0 : R.Decision();
-                if (alternative == 0) {
-                    R.Enter(G.DateTimeField);
-                    R.Decision();
-                    constant->AddKeyword(FixedSpelling(R.TokenText()));
-                    R.Leave(G.DateTimeField);
-                } else {
-                    constant->AddKeyword(FixedSpelling(R.TokenText()));
-                }
-                // An end field of alternative 0 cannot carry a precision and records no decision
-                // for it, so the test must stop before R is asked. A start field, a single field
-                // and an end field of alternative 1 all record one.
-                const bool hasLength = !(Rule == G.IntervalEndField && alternative == 0);
-                if (hasLength && R.Decision() == 1) {
-                    R.Skip();
-                    constant->AddSymbol(QStringLiteral("("));
-                    constant->AddNumber(R.TokenText());
-                    // A second number is possible only in a single field of alternative 1, giving
-                    // for example (5,2). The order of the tests matters, because Decision may run
-                    // only when the first two hold.
-                    if (WithScale && alternative == 1 && R.Decision() == 1) {
-                        R.Skip();
-                        constant->AddSymbol(QStringLiteral(","));
-                        constant->AddNumber(R.TokenText());
-                    }
-                    constant->AddSymbol(QStringLiteral(")"));
-                    R.Skip();
-                }
-                R.Leave(Rule);
-            };
-            // 0 is the range form, start TO end, and anything else is one field on its own.
-            if (R.Decision() == 0) {
-                field(G.IntervalStartField, false);
-                R.Skip();
-                constant->AddSpace(kListSpace);
-                constant->AddKeyword(QStringLiteral("To"));
-                field(G.IntervalEndField, false);
-            } else {
-                field(G.IntervalSingleField, true);
-            }
-            R.Leave(G.IntervalQualifier);
-        }
+        if (R.Decision() == 1)
+            ReadIntervalQualifier(R, G, *constant);
         R.Leave(G.IntervalLiteral);
         break;
     }
@@ -738,7 +760,7 @@
         // precision. Current_Date (14) and the names from 18 on do not, and record no decision for
         // it.
         if (d == 13 || d == 15 || d == 16 || d == 17)
-            length();
+            ReadPrecision(R, *constant, false);
         break;
     }
     return constant;
@@ -768,24 +790,6 @@
     auto nextWord = [&]() {
         t.AddSpace(kListSpace);
         word();
-    };
-    auto symbol = [&](const char *Text) { t.AppendSymbol(StaticText(Text), false, kListSpace); };
-    // Reads an optional (length) or, with WithScale, (precision, scale). The first decision is
-    // read on every call, the second only when a scale is allowed, so (10,2) takes two decisions
-    // and (10) with WithScale also takes two.
-    auto bracketed = [&](bool WithScale) {
-        if (R.Decision() != 1)
-            return;
-        R.Skip();
-        symbol("(");
-        t.AddNumber(R.TokenText(), false, kListSpace);
-        if (WithScale && R.Decision() == 1) {
-            R.Skip();
-            symbol(",");
-            t.AddNumber(R.TokenText(), false, kListSpace);
-        }
-        symbol(")");
-        R.Skip();
     };
     switch (d) {
     case 1:
@@ -807,18 +811,18 @@
         word();
         if ((sized == 0 || sized == 2 || sized == 8) && R.Decision() == 1)
             nextWord();
-        bracketed(false);
+        ReadPrecision(R, t, false);
         break;
     }
     case 3:
         R.Decision();
         word();
-        bracketed(true);
+        ReadPrecision(R, t, true);
         break;
     default:
         R.Decision();
         word();
-        bracketed(false);
+        ReadPrecision(R, t, false);
         // The precision stands before the zone words: TIMESTAMP(3) WITH TIME ZONE gives
         // "Timestamp(3) With Time Zone". The inner decision covers the first of the three words,
         // whose text is then read from the token like the other two.
